The result tables for CharIsNumeric, the letter-class checks and the octet half of CharCategory are hard to read. In the CharIsNumeric table, -99 means "value left alone", while the same test also passes -99 to say that no value is wanted. The letter table gives six unlabelled booleans per character, and the octet category table repeats the category name for every code. Please make these three tables state their expectations directly, so that a wrong row can be spotted by eye. Every input and result checked today must still be checked.

The three tables do their job, but each of them encodes its expectations in a way the reader has to undo first. Since a table-driven test is only as trustworthy as its rows, I want the rows themselves to be checkable at a glance. I am treating this as one cleanup of how expected results are written, with no change in what is tested.

The CharIsNumeric table is the most misleading of the three. Its value columns use -99 as a private marker for "the value is left alone", and the loop turns that marker back into 42 with a conditional before comparing. A few lines further down, the same loop sets `value` to -99 for a different reason: on entry it tells CharIsNumeric that no value is wanted. One number therefore has two meanings within one test, and only the comments keep them apart.

The marker is not needed at all. Every call that checks a returned value starts from 42, so a value that is left alone is simply still 42 afterwards. If the table holds the value that is expected after the call, the comparison becomes a plain equality. I name that incoming value `kLeftAlone` and use it both to initialise `value` and in the rows, so the two cannot drift apart. The argument that suppresses the result gets its own name, `kNotWanted`.

Take the row for "a". Today it says false and -99 for each mode, the loop sets `value` to 42, and the conditional maps -99 to 42 for the comparison. With the new rows the expected value is `kLeftAlone`, which is 42, and it is compared directly. The row for octet 209 keeps its octet-mode value of 2, and its UTF-8 value of -99 becomes `kLeftAlone`, so UTF-8 mode is still required to return false and leave 42 in place.

The choice of 42 remains safe as an incoming value. The numeric rows expect digits, or in octet mode the digit's place, which is one above the digit, so no expected result comes near 42. A call that wrote to the value by mistake would still show up, exactly as it does now.

While I am in that loop I notice that the call with -99 runs on the octet record only, and the one-argument overload runs on the UTF-8 record only. Extending both to the other mode is tempting and would probably pass, but it would be new coverage rather than a clearer form of the existing checks. I leave the set of calls exactly as it is.

The letter-class table has a different problem. Each row carries six booleans, three for octet mode and three for UTF-8 mode, and their meaning comes only from their position. The row for U+1F88 reads as three times false, then true, true, false, and I have to count columns to see that it means an upper-case letter in UTF-8 mode only. Two swapped neighbours in such a row are easy to miss in review.

I replace the booleans with one short text per mode. A small helper, `LetterClasses`, asks a record for CharIsAlpha, CharIsUpper and CharIsLower and appends "A", "U" or "L" for each one that answers true, always in that order. The U+1F88 row then expects an empty text in octet mode and "AU" in UTF-8 mode. Hebrew alef expects an empty text and "A", which shows directly that it is a letter of neither case.

This loses none of the strictness. The three functions are still called for every character on both records, and each combination of answers gives a different text, so equal texts mean that all three answers match. An inconsistent answer, such as upper without alpha, would give "U" and fail against "AU". What does change is the shape of a failure: a single comparison reports the whole set of classes instead of one failed boolean per function. I find "A" against "AU" at least as informative, because it shows which class is missing.

I considered a macro or template that runs any call on both records, since the pairing of `OctetRecord()` and `Utf8Record()` recurs in these loops. It would shorten the loops, but the rows would stay as hard to read as they are, and a template would also move the reported failure line into the helper. The difficulty here lies in the data, so I keep the explicit pair of expectations for the two records.

The octet half of CharCategory pairs each code with a category name, so "Ll" is written ten times and "Po" is spread over several lines of the table. It is hard to see which codes stand for a category, or whether one is listed twice. I turn the table round: one row per category, holding the octets that must fall into it. The existing `Oct` helper already builds such a string, so no new container or include is needed.

The loop then needs an inner loop over the octets of each row. Two details matter here. The list for "Po" contains octet 0, which is safe because `Oct` builds a `std::string` and the range loop covers its full size rather than stopping at a zero. Also, `char` may be signed, so the trace converts through `unsigned char` before `int`. Without that, a failure at octet 228 could be labelled -28, whereas the present trace prints the code as written in the table.

Regrouping by hand is where a case could get lost, so I count the entries. The present table has 51 codes, and the regrouped rows hold 3 for "Cc", 1 for "Zs", 2 for "Pi", 4 each for "Ps" and "Pe", 1 for "Pd", 8 for "Nd", 6 for "Lu", 10 for "Ll", 2 for "Mn" and 10 for "Po", which again makes 51. The checks now run in category order, which should not matter because CharCategory is a const member and the loop only reads from `r`. The comment above `r` about values such as 0, 26, 33 and 64 falling to "Po" remains correct, and those four now stand together in one row.

Nothing outside these tests has to change, because the helper lives in the file's unnamed namespace and the two constants are local to their test. No additional test is needed for the helper: the letter table itself uses it with "AU", "AL", "A" and the empty text, so an error in it would make existing rows fail. What has to hold afterwards is that every character and octet is still checked against the same answer as before.

@@ -265,45 +265,56 @@
 // numeric, and again with -99, which must stay. Octet-mode values are 1-based places, one above
 // the digit.
 TEST(CharIsNumeric, BothModes) {
+    constexpr int16_t kLeftAlone = 42;   // the incoming value, kept when nothing is returned
+    constexpr int16_t kNotWanted = -99;  // on entry this means no value is wanted
     struct Case {
         std::string in;
         bool octetNumeric;
-        int16_t octetValue;  // -99: the value is left alone
+        int16_t octetValue;  // what the value holds after the call
         bool utf8Numeric;
         int16_t utf8Value;
     } const cases[] = {
         {"7", true, 8, true, 7},
         {"0", true, 1, true, 0},
         {"72", true, 8, true, 7},             // only the first character counts
-        {Oct({209}), true, 2, false, -99},   // subscript 1 in the V layout
-        {Oct({192}), true, 1, false, -99},   // superscript 0
-        {Oct({218}), false, -99, false, -99},  // subscript plus
-        {Oct({205}), false, -99, false, -99},  // superscript closing parenthesis
-        {Oct({27, 'p', '5'}), true, 6, false, -99},
-        {Oct({27, 'p', '4', '5'}), true, 5, false, -99},  // the rest as one run
-        {Oct({27, 'p', '5', '4'}), false, -99, false, -99},
-        {Oct({27, 'p', 27}), false, -99, false, -99},
-        {Oct({27, 'p'}), false, -99, false, -99},
+        {Oct({209}), true, 2, false, kLeftAlone},  // subscript 1 in the V layout
+        {Oct({192}), true, 1, false, kLeftAlone},  // superscript 0
+        {Oct({218}), false, kLeftAlone, false, kLeftAlone},  // subscript plus
+        {Oct({205}), false, kLeftAlone, false, kLeftAlone},  // superscript closing parenthesis
+        {Oct({27, 'p', '5'}), true, 6, false, kLeftAlone},
+        {Oct({27, 'p', '4', '5'}), true, 5, false, kLeftAlone},  // the rest as one run
+        {Oct({27, 'p', '5', '4'}), false, kLeftAlone, false, kLeftAlone},
+        {Oct({27, 'p', 27}), false, kLeftAlone, false, kLeftAlone},
+        {Oct({27, 'p'}), false, kLeftAlone, false, kLeftAlone},
         // Arabic-Indic three; its first octet alone is the V subscript nine
         {"\xD9\xA3", true, 10, true, 3},
-        {"a", false, -99, false, -99},
-        {"", false, -99, false, -99},
+        {"a", false, kLeftAlone, false, kLeftAlone},
+        {"", false, kLeftAlone, false, kLeftAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        int16_t value = 42;
+        int16_t value = kLeftAlone;
         EXPECT_EQ(OctetRecord().CharIsNumeric(c.in, value), c.octetNumeric);
-        EXPECT_EQ(value, c.octetValue == -99 ? 42 : c.octetValue);
-        value = 42;
+        EXPECT_EQ(value, c.octetValue);
+        value = kLeftAlone;
         EXPECT_EQ(Utf8Record().CharIsNumeric(c.in, value), c.utf8Numeric);
-        EXPECT_EQ(value, c.utf8Value == -99 ? 42 : c.utf8Value);
-        // -99 on entry means no value is wanted
-        value = -99;
+        EXPECT_EQ(value, c.utf8Value);
+        value = kNotWanted;
         EXPECT_EQ(OctetRecord().CharIsNumeric(c.in, value), c.octetNumeric);
-        EXPECT_EQ(value, -99);
+        EXPECT_EQ(value, kNotWanted);
         // The one-argument overload must give the same answer as the two-argument one.
         EXPECT_EQ(Utf8Record().CharIsNumeric(c.in), c.utf8Numeric);
     }
+}
+
+// The letter classes a record gives a character, in this order: "A" when CharIsAlpha is true, "U"
+// for CharIsUpper and "L" for CharIsLower. Empty when none of them is true.
+std::string LetterClasses(const Utf8MarcRecordClass& record, const std::string& ch) {
+    std::string classes;
+    if (record.CharIsAlpha(ch)) classes += 'A';
+    if (record.CharIsUpper(ch)) classes += 'U';
+    if (record.CharIsLower(ch)) classes += 'L';
+    return classes;
 }
 
 // Octet mode knows only ASCII and the special letters. UTF-8 mode goes by category, so titlecase
@@ -311,31 +322,25 @@
 // are no letters.
 TEST(CharClasses, LettersBothModes) {
     struct Case {
-        std::string in;
-        bool alpha, upper, lower;           // octet mode
-        bool uAlpha, uUpper, uLower;        // UTF-8 mode
-    } const cases[] = {
-        {"a", true, false, true, true, false, true},
-        {"Q", true, true, false, true, true, false},
-        {"1", false, false, false, false, false, false},
-        {Oct({161}), true, true, false, false, false, false},
-        {Oct({189}), true, false, true, false, false, false},
-        {Oct({184}), false, false, false, false, false, false},
-        {"\xC3\x89", false, false, false, true, true, false},
-        {"\xE1\xBE\x88", false, false, false, true, true, false},  // U+1F88, titlecase
-        {"\xD7\x90", false, false, false, true, false, false},  // Hebrew alef, Lo
-        {"\xEF\xBF\xBF", false, false, false, false, false, false},  // no category
-        {"\xC2\xB9", false, false, false, false, false, false},  // superscript one: ZZ
-        {"", false, false, false, false, false, false},
+        std::string in, octetMode, utf8Mode;  // results as LetterClasses gives them
+    } const cases[] = {
+        {"a", "AL", "AL"},
+        {"Q", "AU", "AU"},
+        {"1", "", ""},
+        {Oct({161}), "AU", ""},
+        {Oct({189}), "AL", ""},
+        {Oct({184}), "", ""},
+        {"\xC3\x89", "", "AU"},
+        {"\xE1\xBE\x88", "", "AU"},  // U+1F88, titlecase
+        {"\xD7\x90", "", "A"},       // Hebrew alef, Lo
+        {"\xEF\xBF\xBF", "", ""},    // no category
+        {"\xC2\xB9", "", ""},        // superscript one: ZZ
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(OctetRecord().CharIsAlpha(c.in), c.alpha);
-        EXPECT_EQ(OctetRecord().CharIsUpper(c.in), c.upper);
-        EXPECT_EQ(OctetRecord().CharIsLower(c.in), c.lower);
-        EXPECT_EQ(Utf8Record().CharIsAlpha(c.in), c.uAlpha);
-        EXPECT_EQ(Utf8Record().CharIsUpper(c.in), c.uUpper);
-        EXPECT_EQ(Utf8Record().CharIsLower(c.in), c.uLower);
+        EXPECT_EQ(LetterClasses(OctetRecord(), c.in), c.octetMode);
+        EXPECT_EQ(LetterClasses(Utf8Record(), c.in), c.utf8Mode);
     }
 }
 
@@ -365,25 +370,30 @@
 
 TEST(CharCategory, OctetTableAndUtf8) {
     struct Case {
-        int code;
-        const char* category;
+        std::string category;
+        std::string codes;  // each octet is a character of its own
     } const octets[] = {
-        {27, "Cc"},  {29, "Cc"},  {31, "Cc"},  {28, "Po"},  {0, "Po"},   {26, "Po"},
-        {32, "Zs"},  {34, "Pi"},  {39, "Pi"},  {40, "Ps"},  {60, "Ps"},  {91, "Ps"},
-        {123, "Ps"}, {41, "Pe"},  {62, "Pe"},  {93, "Pe"},  {125, "Pe"}, {45, "Pd"},
-        {48, "Nd"},  {57, "Nd"},  {58, "Nd"},  {59, "Nd"},  {199, "Nd"}, {201, "Nd"},
-        {208, "Nd"}, {227, "Nd"}, {65, "Lu"},  {90, "Lu"},  {161, "Lu"}, {166, "Lu"},
-        {172, "Lu"}, {173, "Lu"}, {97, "Ll"},  {122, "Ll"}, {145, "Ll"}, {160, "Ll"},
-        {175, "Ll"}, {177, "Ll"}, {182, "Ll"}, {186, "Ll"}, {188, "Ll"}, {191, "Ll"},
-        {228, "Mn"}, {255, "Mn"}, {33, "Po"},  {167, "Po"}, {187, "Po"}, {202, "Po"},
-        {207, "Po"}, {64, "Po"},  {44, "Po"},
+        {"Cc", Oct({27, 29, 31})},
+        {"Zs", Oct({32})},
+        {"Pi", Oct({34, 39})},
+        {"Ps", Oct({40, 60, 91, 123})},
+        {"Pe", Oct({41, 62, 93, 125})},
+        {"Pd", Oct({45})},
+        {"Nd", Oct({48, 57, 58, 59, 199, 201, 208, 227})},
+        {"Lu", Oct({65, 90, 161, 166, 172, 173})},
+        {"Ll", Oct({97, 122, 145, 160, 175, 177, 182, 186, 188, 191})},
+        {"Mn", Oct({228, 255})},
+        {"Po", Oct({0, 26, 28, 33, 44, 64, 167, 187, 202, 207})},
     };
     // One record with the default input set V serves the whole octet table; values outside every
     // range, such as 0, 26, 33 and 64, fall to "Po".
     Utf8MarcRecordClass r;
     for (const auto& c : octets) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(r.CharCategory(std::string(1, static_cast<char>(c.code))), c.category);
+        for (const char octet : c.codes) {
+            // Through unsigned char, so that the trace shows the code as the table has it.
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(octet)));
+            EXPECT_EQ(r.CharCategory(std::string(1, octet)), c.category);
+        }
     }
     // 192-198 are digits of the V layout only while the input set is V.
     EXPECT_EQ(r.CharCategory(Oct({195})), "Nd");
